When the long mixed walk in the CPtCldBits tests finds a difference from the plain model, it does not stop there. It goes on from a state that is already wrong, and its messages do not say which of the two walks, which set or which operation was involved. The walk should end at the first difference and report all of that. The comparison should also cover the default, the words themselves, and the refused read on a set without words. The count checks in the whole-word growth test should name their case too. The sequence of operations must stay as it is.

The walk drives two CPtCldBits objects and two PlainBits models through the same operations, and calls ExpectSame for both pairs after every step. That helper is where the problem starts. Its ASSERT_EQ checks are meant to be fatal, but a fatal Google Test assertion only returns from the function it stands in. In a void helper this means leaving ExpectSame, after which the test body carries on with the next statement as if nothing had happened.

The consequence is noisy output. There are two values of start, 3000 steps for each and two comparisons per step, so a single early divergence can be followed by up to 12000 calls that each report something. Only the first report matters, because every later step works on a set and a model that have already parted. The walk ends early only if one of the assertions written directly in the test body happens to fail, such as the comparison of a == b with same.

The second weakness is the context of a report. ExpectSame receives only step, so its message reads "step 12" and perhaps a bit number. Step 12 exists once for start 0 and once for start 1, and in each of them the failing object may be a or b. The comment above the seed promises that a reported step can be reached again, but a step number alone does not identify one.

Suppose growing a from 40 to 70 bits with default 1 wrongly filled the whole third word. Bits 70 to 95 would then read 1 where the model holds 0. The present helper reports a mismatch at bit 70 with the step, returns, and the walk proceeds. With the change, the message says that bit 70 at size 70 is 1 and 0 is expected, names set a, and ends with text such as "start 1, step 12: a.SetSize(70)". The test then stops.

The comparison also has a hole for sets that have never been sized. ExpectSame tries the read beyond the words only when plain.words is not empty. With no words the bit loop runs zero times and the guard skips the throw check, so nothing in the walk tests that Test(0) is refused. This state does occur: step 0 touches only one of the two sets, and the other still has no words when it is compared.

The guard is not needed. The first index beyond the words is the number of words times 32, which is 0 for an empty model, and the header says that Test raises platform::InvalidArgumentException when i / 32 is not below the number of words. Zero is not below zero, so the same check holds for both states. Dropping the condition makes the comparison simpler and stricter at once.

Two other readable properties are missing from the helper. It does not compare GetDefault with plain.value, so a wrong default would show only through later growth or through the equality check between a and b. It does not call Word either, although Word is public and promises to answer as if the words were stored. I compare both against the model, since an unstored set answering like a stored one is what this walk is about.

For stopping, I have the helper return a testing::AssertionResult, and I put ASSERT_TRUE around it in the test body. The fatal return then leaves the test itself. Wrapping the existing helper in ASSERT_NO_FATAL_FAILURE would be shorter, but its EXPECT_THROW is not a fatal failure, so the walk would still continue after a read beyond the words that should have been refused. Returning a result treats every kind of difference alike.

This choice has a cost: the helper no longer gets the two compared values printed by ASSERT_EQ. Each failure branch therefore has to state the actual and the expected value itself. For bits I also include the size, because bits above the size are reachable in the last word, and it matters at once whether a wrong bit lies below the size or above it. The refused read becomes a small try block that accepts only platform::InvalidArgumentException; any other exception escapes and fails the test.

For the context I build one string per step from start, step and the name of the chosen set. Each case of the switch then appends the call with its arguments before the call is made. That order matters for Set, whose return value is asserted on the spot and needs the complete text. ClearWhere and RemoveWhere name the other set as their argument. Building 6000 short strings costs little next to the bit comparisons that already run at every step.

The draws from next must not move. The sequence of sizes, indexes and operations depends on every call to the generator, so an additional or reordered draw would give a different walk. I only use values that have already been drawn: n, i, v, plain.value after its assignment, and plainOther.size for the matching sizes. The same operations therefore run in the same order as today, and the existing coverage is unchanged.

The growth test has a smaller form of the same problem. Its assertion for each bit names the default and both sizes, but the two checks after the loop, on the set count and the word count, carry no message. An expected word count of 4 fits growth from 5 to 100 as well as from 32 to 96, and each of them runs with both defaults. A failure there leaves four candidates, so these checks need the same case text.

In that test I define the text once and use it in all three assertions. For growth from 5 to 100 with default 1, the expected set count stays 97, and a failure now adds "default 1, 5 to 100". With default 0 the expected count is 2, and the text says "default 0" instead. The expected values do not change; only the messages gain what is needed to tell the fourteen combinations apart.

No separate test is needed, because the walk itself exercises the new comparison on every step, including unsized sets at the start. The new checks rest on documented behaviour: GetDefault returns what the constructor or SetDefault stored, Word returns the words as if stored, and Test refuses an index beyond the words. The seed comment changes too, since it takes the start together with the step to find a reported place again. The only new include is string.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/base/exceptions.h"
@@ -115,14 +116,17 @@
             for (std::uint32_t i = 0; i < c.from; ++i)
                 bits.Set(i, i % 3 == 0);
             const std::uint32_t before = bits.GetSetCount();
+            // Several cases expect the same counts, so every check below names its case.
+            const std::string where = "default " + std::to_string(value) + ", " +
+                                      std::to_string(c.from) + " to " + std::to_string(c.to);
             bits.SetSize(c.to);
             for (std::uint32_t i = 0; i < c.to; ++i)
                 ASSERT_EQ(bits.Test(i), i < c.from ? (i % 3 == 0 ? 1 : 0) : int(value))
-                    << value << ": " << c.from << " to " << c.to << ", bit " << i;
+                    << where << ", bit " << i;
             // Growing from 5 to 100 with default 1: bits 0 and 3 were set and 95 are added, so 97
             // is expected.
-            EXPECT_EQ(bits.GetSetCount(), before + value * (c.to - c.from));
-            EXPECT_EQ(bits.WordCount(), c.to / 32 + 1);
+            EXPECT_EQ(bits.GetSetCount(), before + value * (c.to - c.from)) << where;
+            EXPECT_EQ(bits.WordCount(), c.to / 32 + 1) << where;
         }
     }
 }
@@ -257,25 +261,57 @@
     }
 };
 
-void ExpectSame(const CPtCldBits& bits, const PlainBits& plain, int step) {
-    ASSERT_EQ(bits.GetCount(), plain.size) << "step " << step;
-    ASSERT_EQ(bits.GetSetCount(), plain.count) << "step " << step;
-    ASSERT_EQ(bits.WordCount(), plain.words.size()) << "step " << step;
+// Compares what can be read of the set with the model and describes the first difference. The
+// result is returned for the test to assert: a fatal assertion in here would only leave this
+// function, and the walk would go on from a state that is already wrong.
+testing::AssertionResult SameAsPlain(const CPtCldBits& bits, const PlainBits& plain) {
+    if (bits.GetCount() != plain.size) {
+        return testing::AssertionFailure()
+               << "size is " << bits.GetCount() << ", expected " << plain.size;
+    }
+    if (bits.GetSetCount() != plain.count) {
+        return testing::AssertionFailure()
+               << "set count is " << bits.GetSetCount() << ", expected " << plain.count;
+    }
+    if (bits.GetDefault() != plain.value) {
+        return testing::AssertionFailure()
+               << "default is " << bits.GetDefault() << ", expected " << plain.value;
+    }
+    if (bits.WordCount() != plain.words.size()) {
+        return testing::AssertionFailure()
+               << "word count is " << bits.WordCount() << ", expected " << plain.words.size();
+    }
     // Bits above the size in the last word are reachable too.
-    for (std::uint32_t i = 0; i < plain.words.size() * 32; ++i) {
-        ASSERT_EQ(bits.Test(i), plain.Bit(i) ? 1 : 0) << "step " << step << ", bit " << i;
-    }
-    if (!plain.words.empty()) {
-        EXPECT_THROW(bits.Test(static_cast<std::uint32_t>(plain.words.size() * 32)),
-                     platform::InvalidArgumentException);
-    }
+    const std::uint32_t end = static_cast<std::uint32_t>(plain.words.size() * 32);
+    for (std::uint32_t i = 0; i < end; ++i) {
+        const int actual = bits.Test(i);
+        const int expected = plain.Bit(i) ? 1 : 0;
+        if (actual != expected) {
+            return testing::AssertionFailure() << "bit " << i << " at size " << plain.size << " is "
+                                               << actual << ", expected " << expected;
+        }
+    }
+    for (std::size_t w = 0; w < plain.words.size(); ++w) {
+        if (bits.Word(w) != plain.words[w]) {
+            return testing::AssertionFailure() << "word " << w << " is " << bits.Word(w)
+                                               << ", expected " << plain.words[w];
+        }
+    }
+    // The first bit beyond the words is refused; without any word that is bit 0.
+    try {
+        bits.Test(end);
+    } catch (const platform::InvalidArgumentException&) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bit " << end << " beyond the words was not refused";
 }
 
 // Sets whose words are not stored until a change needs them answer every read, count,
 // comparison and combination exactly as sets changed bit by bit would, through a long
 // mixed walk of growth, shrinking, clearing, setting and combining.
 TEST(PtCldBits, UnstoredWordsReadAsStoredOnes) {
-    // A fixed seed makes the walk the same on each run, so a reported step can be reached again.
+    // A fixed seed makes both walks the same on each run, so a reported start and step can be
+    // reached again.
     // The generator drops its low 8 bits, which repeat with short periods modulo a power of two.
     std::uint32_t seed = 12345;
     const auto next = [&seed](std::uint32_t n) {
@@ -295,12 +331,18 @@
             PlainBits& plain = first ? pa : pb;
             CPtCldBits& other = first ? b : a;
             PlainBits& plainOther = first ? pb : pa;
+            const std::string otherName = first ? "b" : "a";
+            // Names the walk, the step and the changed set; each case adds its call before making
+            // it.
+            std::string where = "start " + std::to_string(start) + ", step " +
+                                std::to_string(step) + ": " + (first ? "a" : "b");
             switch (next(9)) {
                 case 0:
                 case 1: {
                     // One draw in five asks for size 0 to visit empty sets often; the rest stay
                     // below 150, at most 5 words.
                     const std::uint32_t n = next(5) == 0 ? 0 : next(150);
+                    where += ".SetSize(" + std::to_string(n) + ")";
                     bits.SetSize(n);
                     plain.SetSize(n);
                     break;
@@ -311,40 +353,46 @@
                     // past their words and must refuse them.
                     const std::uint32_t i = next(160);
                     const bool v = next(2) == 0;
-                    ASSERT_EQ(bits.Set(i, v), plain.Set(i, v)) << "step " << step;
+                    where += ".Set(" + std::to_string(i) + (v ? ", true)" : ", false)");
+                    ASSERT_EQ(bits.Set(i, v), plain.Set(i, v)) << where;
                     break;
                 }
                 case 4:
+                    where += ".Clear()";
                     bits.Clear();
                     plain.Clear();
                     break;
                 case 5:
                     // Affects later growth; the bits in place keep their values.
                     plain.value = next(2);
+                    where += ".SetDefault(" + std::to_string(plain.value) + ")";
                     bits.SetDefault(plain.value);
                     break;
                 case 6:
                     // Sizes that match, so the combinations act.
+                    where += ".SetSize(" + std::to_string(plainOther.size) + ")";
                     bits.SetSize(other.GetCount());
                     plain.SetSize(plainOther.size);
                     break;
                 case 7:
+                    where += ".ClearWhere(" + otherName + ")";
                     bits.ClearWhere(other);
                     plain.ClearWhere(plainOther);
                     break;
                 default:
+                    where += ".RemoveWhere(" + otherName + ")";
                     bits.RemoveWhere(other);
                     plain.RemoveWhere(plainOther);
                     break;
             }
             // Both pairs are compared after each step, so a change that leaks into the untouched
             // set is noticed too.
-            ExpectSame(a, pa, step);
-            ExpectSame(b, pb, step);
+            ASSERT_TRUE(SameAsPlain(a, pa)) << "set a after " << where;
+            ASSERT_TRUE(SameAsPlain(b, pb)) << "set b after " << where;
             // Equality covers size, count, default and whole words, including bits above the size.
             const bool same = pa.size == pb.size && pa.count == pb.count && pa.value == pb.value &&
                               pa.words == pb.words;
-            ASSERT_EQ(a == b, same) << "step " << step;
+            ASSERT_EQ(a == b, same) << "after " << where;
         }
     }
 }
